Opening a global-device pool by type name always requires the caller to name the filesystem type, although the device already implies it: ZFS is addressed by a dataset path such as "tank/backup", Btrfs by a mount point such as "/mnt/tank". A caller that knows only the device has to repeat that rule itself. Please accept "auto" as a type name in the string form of open, so that the type follows from the way the device is written. Record at debug level which type was taken once such an open succeeds. Existing type names must behave as before.

The string overload of open does one thing today: it passes the text to fs_type_to_value and hands the result to the overload that takes an FS_TYPE. The caller therefore has to know the type beforehand. The device given to the constructor already carries that information, because the class takes either the name of a ZFS pool or dataset, or the mount point of a Btrfs filesystem. usable_device even looks at the distinguishing character, the leading '/', but uses it only to choose between valid_path and valid_dataset_path.

Take the device "tank/backup", the pool "p1" and the type name "auto". fs_type_to_value compares names exactly and returns FS_UNKNOWN for a name it does not have, which is probably the case for "auto". The pool id and the device pass their checks, the factory returns null for an unknown type, and open returns false after logging "Failed to create sub Filesystem manager object". The device "/mnt/tank" ends the same way. So the word is free to take, and giving it a meaning changes no call that succeeds now.

With the new behaviour the same two inputs open. "tank/backup" has no leading '/', so the type is FS_ZFS, and the two drivers are built on "tank/backup" and "tank/backup/p1". "/mnt/tank" starts with '/', so the type is FS_BTRFS, and the drivers are built on "/mnt/tank" and "/mnt/tank/p1". From that point on, the path through open is exactly the one that an explicit FS_ZFS or FS_BTRFS takes.

The test for the leading '/' should exist once. If the type were derived by a second, separate comparison, validation and derivation could drift apart, and a device could be checked as a dataset but opened as Btrfs. I therefore move the comparison out of usable_device into is_mount_point and let both usable_device and the new device_fs_type call it. usable_device keeps its result and its message, since the condition it evaluates is the same.

I considered letting FS_UNKNOWN mean "work it out" in the FS_TYPE overload, which would need no special word. That is a bad trade, because fs_type_to_value also returns FS_UNKNOWN for a misspelt name. A typo such as "zsf" would then silently open the pool with a derived type, where today it fails. An explicit "auto" keeps a mistake distinguishable from a request, so the FS_TYPE overload goes on using its argument as it is, and I state that in its comment.

Another possibility is to ask the system what is mounted at the path. That would make open depend on the state of the disk, whereas the factory it calls touches nothing there. It would also not help with a dataset path, which is not a place in the file tree. The written form is enough for the devices this class is meant for, and it gives the same answer whether or not the device is available at that moment.

There is a consequence to be clear about: the derivation reads only the text. If somebody passes the directory where a ZFS dataset is mounted, "auto" answers Btrfs. That matches the constructor's contract, under which a mount point means Btrfs and ZFS is named by its dataset. An explicit type is still passed on unchanged, so "auto" takes no choice away from a caller who wants to make it.

An unusable device needs no extra check. An empty device has no leading '/', so device_fs_type says FS_ZFS, but open(FS_TYPE) calls usable_device before it touches the factory, and the empty text goes to valid_dataset_path as it does now. A relative path with a bad character or an absolute path with a ".." part is refused at the same point. The derived type is thrown away in those cases, and the caller gets false together with the existing message about the global device.

Since the caller of "auto" never states a type, the log should say which one was taken; otherwise somebody who later reads a Btrfs or ZFS tool error has to redo the derivation by hand. I write that line only after open has succeeded, so that a failure keeps its own messages and gains no misleading extra one. Debug priority is appropriate because managers are opened once per request, and a higher priority would fill the log. fs_value_to_type supplies the name, and it only ever receives one of the two real types here.

The constructor needs no new behaviour, but it now matters more that sub_fs_mountpoint_ holds the device exactly as it was given, because the first character decides both the check and the type. The member's name suggests a mount point while it may hold a dataset path, so a short comment there is worthwhile. The description at the top also has to mention where the type comes from.

Tests should pin down that "auto" opens "tank/backup" and "/mnt/tank", and that each ends up with the same kind of driver as the explicit type name does. They should also cover an empty device with "auto", which must fail, and a name that is neither "auto" nor a known type, which must still fail on a valid device. "AUTO" belongs in that last group, because the comparison is exact, just as it is for the other names. Finally, the explicit names should be opened once on each matching form of device, to show that sharing is_mount_point leaves the validation alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps a pool as a sub filesystem of an existing global device, either a dataset or a mount
- * point, named by the pool id. open validates the device and builds two drivers. sub_fs_mgr_ works
+ * point, named by the pool id. open validates the device and builds two drivers. Their filesystem
+ * type is named by the caller or, with the type name "auto", follows from the way the device is
+ * written: ZFS for a dataset path, Btrfs for a mount point. sub_fs_mgr_ works
  * on the device and creates, destroys and sizes the pool's sub filesystem. fs_mgr_ works on
  * device/pool_id and serves the inherited sub filesystem and volume methods. mount, umount,
  * mounted and exist only report whether sub_fs_mgr_ exists.
@@ -15,11 +17,28 @@
 namespace scsi_pool {
 namespace {
 
+// The type name that leaves the choice of the filesystem type to the form of the global device.
+// Compared exactly, like the names of the types themselves.
+const char AUTO_FS_TYPE[] = "auto";
+
+// Tells the two forms of a global device apart: a mount point is absolute, a dataset path never
+// starts with '/'. An empty string counts as a dataset path.
+bool is_mount_point(const std::string& device) {
+  return !device.empty() && device.front() == '/';
+}
+
+// The filesystem type that goes with the form of the device: ZFS is addressed by the name of a pool
+// or dataset, Btrfs by its mount point. Looks at the text only, not at the disk, and does not check
+// whether the device is usable.
+FS_TYPE device_fs_type(const std::string& device) {
+  return is_mount_point(device) ? FS_BTRFS : FS_ZFS;
+}
+
 // A dataset path ("tank/backup") or a mount point ("/mnt/tank").
 bool usable_device(const std::string& device) {
-  // An empty string has no leading '/', so it goes to dataset validation. why is filled by
-  // whichever check fails and is logged.
-  const bool mount_point = !device.empty() && device.front() == '/';
+  // An empty string goes to dataset validation. why is filled by whichever check fails and is
+  // logged.
+  const bool mount_point = is_mount_point(device);
   std::string why;
   return (mount_point ? platform::valid_path(device, why) : platform::valid_dataset_path(device, why)) ||
          LOG_FAILURE("Failed to use the global device '%s': %s\n", device.c_str(), why.c_str());
@@ -30,6 +49,8 @@
 SCSI_Pool_Global_Backstore_Manager::SCSI_Pool_Global_Backstore_Manager(const std::string& pool_id,
                                                                        const std::string& global_dev)
     : sub_fs_mountpoint_(global_dev) {
+  // sub_fs_mountpoint_ keeps the device exactly as given, dataset path or mount point: its form
+  // decides how open checks it and which filesystem type "auto" stands for.
   pool_id_ = pool_id;
   // The pool's own path is the device with the pool id appended, e.g. device "tank/backup" and
   // pool "p1" give "tank/backup/p1".
@@ -44,8 +65,9 @@
 
 bool SCSI_Pool_Global_Backstore_Manager::open(FS_TYPE fs_type) {
   if (!usable({&pool_id_}) || !usable_device(sub_fs_mountpoint_)) return false;
-  // Both drivers get an empty pool name and differ only in path. If either is null the call fails,
-  // even though both members have already been replaced.
+  // Both drivers get the same type and an empty pool name and differ only in path. fs_type is used
+  // as it is: FS_UNKNOWN is not worked out from the device but refused by the factory. If either
+  // driver is null the call fails, even though both members have already been replaced.
   sub_fs_mgr_.reset(Filesystem_Factory::create(fs_type, "", sub_fs_mountpoint_.c_str()));
   fs_mgr_.reset(Filesystem_Factory::create(fs_type, "", mount_point_.c_str()));
   if (!sub_fs_mgr_ || !fs_mgr_) return LOG_FAILURE("Failed to create sub Filesystem manager object\n");
@@ -54,7 +76,17 @@
 }
 
 bool SCSI_Pool_Global_Backstore_Manager::open(const std::string& fs_type_str) {
-  return open(fs_type_to_value(fs_type_str.c_str(), -1));
+  // A name that is neither "auto" nor a known type becomes FS_UNKNOWN, which the other overload
+  // turns into a failure.
+  if (fs_type_str != AUTO_FS_TYPE) return open(fs_type_to_value(fs_type_str.c_str(), -1));
+
+  // An unusable device gets a type here too, but open refuses it before it makes a driver.
+  const FS_TYPE fs_type = device_fs_type(sub_fs_mountpoint_);
+  if (!open(fs_type)) return false;
+  // The caller did not name the type, so the log tells which one was taken.
+  LOG_DEBUG("Opened the global device '%s' as %s\n", sub_fs_mountpoint_.c_str(),
+            fs_value_to_type(fs_type));
+  return true;
 }
 
 bool SCSI_Pool_Global_Backstore_Manager::create(ACE_UINT64 size, bool thin) {
